When an H.264 parameter set or slice header is cut short, or an Exp-Golomb code in it is malformed, the missing number reads as 0. That 0 passes the field's range check, so parsing carries on with invented values until a late check refuses the result. Parsing should instead give up no later than the next range-limited Exp-Golomb field. The IDR slice check also accepts the reserved colour_plane_id 3, which weakens it as a guard against noise, and it should refuse that value. Results for all other input must stay as they are.

The SPS body decoder treats each limited number in two steps. It calls `reader.ReadUe()` and then compares the value with a maximum such as `kMaxSpsId` or `kMaxLog2Minus4`. That comparison only answers whether the number is too large. It says nothing about whether the number was in the data at all, and that second question waits for the single `reader.Overrun()` check after the cropping block.

The two questions interact badly because of how `CBitReader` reports failure. A bit past the end reads as 1, so `ReadUe()` sees an empty prefix and returns 0. A prefix of more than 31 zero bits also returns 0 and marks the reader as overrun. Zero is the one value that passes every upper limit, so a field that is missing always looks valid to its own range check.

A short example shows the effect. I take an SPS with header byte 0x67 followed by 0x42, 0x00 and 0x1E and nothing more, which gives `profile_idc` 66 and `level_idc` 30. I assume that 66 counts as a known profile without chroma fields. `info.sps_id` then reads as 0 and passes. `log2_max_frame_num_minus4`, `pic_order_cnt_type`, the picture order count field and the reference frame count all read as 0 and pass as well.

The decoder goes on to build a picture from nothing. `width_mbs` and `height_map_units` both become 1, and `frame_mbs_only` reads as 1, so the size is 16 by 16. Even `frame_cropping_flag` reads as 1, followed by four offsets of 0. A plausible 16 by 16 picture exists at that point, and only the late overrun check stops it from being returned. With the new behaviour the same bytes fail at seq_parameter_set_id, the first field that is missing.

The malformed prefix is a slightly different case, because real bits can remain after it. `ReadUe()` gives up after 32 zero bits and returns 0, and the following fields are then read from whatever position the reader has reached. Those values are not constants but misaligned data. The result is still refused in the end, yet every range check in between is judging numbers that mean nothing.

So the result is right today, but only because one check in one place remembers to ask. I want the range check itself to ask both questions. A small helper, `ReadUeUpTo`, reads the number and returns an empty `std::optional` when the reader has overrun or the value exceeds the given maximum. The file already reports failure with `std::optional`, so each caller simply passes the empty result on.

The obvious alternative is to put `reader.Overrun()` beside every read. That doubles the conditions, and the next field someone introduces can easily miss one of the two. Changing `ReadUe()` itself to return something other than 0 would affect every other user of the reader, and its documented contract is that an overrun is a flag checked by the caller. Keeping the rule in a helper local to this code leaves that contract alone.

The overrun flag is never cleared, which keeps the change small. A missing flag bit, or a missing signed offset read with `ReadSe()`, needs no check of its own, because the next call to `ReadUeUpTo` sees the flag and returns empty. The loop over the picture order count cycle keeps its own overrun condition, and the reference frame count right after it catches whatever ran out inside the loop.

The picture sides need a little arithmetic. Today both are widened to 64 bits, multiplied by 16 and compared with `kMaxSpsPictureSide`, which is 8192. That allows 512 macroblocks, so the coded value, which is one less, may be at most 511. Checking 511 at the read refuses exactly the same widths. The height still needs its later check, because with `frame_mbs_only` 0 the map units count double: 511 then gives 16384 lines, which must be refused.

The cropping offsets have no fixed limit in the code today, so I have to choose one that does not alter any result. The width and height are at most 8192 by then, and a crop unit is probably never less than one pixel. An offset above 8192 therefore leaves a side below zero, which is refused anyway. Using `kMaxSpsPictureSide` as the limit only brings that refusal forward. The sums stay in 64 bits, as they are now.

I keep the final `reader.Overrun()` check after the cropping block. A missing `frame_cropping_flag` reads as 1, so the block is entered and the first offset already fails. However, that depends on which value the reader invents for a missing bit, and a decoder should not rest on such a detail for its last line of defence.

`ReadH264PpsId` already does both checks by hand, so it becomes a single use of the helper with `kMaxPpsId` and gives the same answers. `IsIdrPictureStart` has the same weakness as the SPS decoder: a missing pic_parameter_set_id reads as 0 and matches a `pps_id` of 0. An empty optional compares unequal to any id, so the function now returns false right there. `slice_type` gets its limit of 9 at the read, and the rule about I and SI slices is unchanged.

The same function has one gap that really changes an answer. When `sps.separate_colour_plane` is set, it skips the two bits of colour_plane_id without looking at them, although H.264 allows only 0 to 2. Take header 0x65, a PPS id of 0, a 4-bit frame number and the body bytes 0x88 0xE0. They hold first macroblock 0, slice type 7, PPS id 0, plane 3 and frame number 0. Today the answer is true, and it becomes false. With 0xC0 as the second byte the plane is 2, and the answer stays true. The RTP media parser inserts its parameter sets on this answer, so a noise byte accepted here costs a false key frame.

A test should pin down the 0x88 0xE0 and 0x88 0xC0 pair, since that is the difference a caller can notice. For the SPS, cutting a good NAL unit short of its cropping offsets should still give an empty result at every length. It is also worth testing a coded width of 511 against 512, and a map unit count that fits a frame-coded picture but not a field-coded one. Those cases guard the limits that move to the read, where an error of one would be easy to make.

@@ -19,6 +19,23 @@
 constexpr uint32_t kMaxPocType = 2;
 constexpr uint32_t kMaxRefFrames = 16;  // MaxDpbFrames never exceeds 16 (A.3.1)
 constexpr uint32_t kMaxPocCycle = 255;
+constexpr uint32_t kMaxChromaFormatIdc = 3;
+
+// Largest side kMaxSpsPictureSide allows, in macroblocks and less one, as the SPS codes it.
+constexpr uint32_t kMaxMbsMinus1 = kMaxSpsPictureSide / 16 - 1;
+
+// Range limits of the slice header, H.264 7.4.3.
+constexpr uint32_t kMaxSliceType = 9;
+constexpr uint32_t kMaxColourPlaneId = 2;
+
+// Reads a ue(v) field that may be at most `max`. Empty when the value is larger or the reader
+// has overrun, here or in an earlier field: ReadUe() returns 0 for a missing or malformed
+// code, and that 0 would pass any upper limit.
+std::optional<uint32_t> ReadUeUpTo(CBitReader& reader, uint32_t max) {
+  const uint32_t value = reader.ReadUe();
+  if (reader.Overrun() || value > max) return std::nullopt;
+  return value;
+}
 
 // profile_idc values of Annex A, G and H (and 144, the withdrawn High 4:4:4).
 bool KnownProfile(uint32_t profile_idc) {
@@ -68,22 +85,19 @@
   const uint32_t profile_idc = reader.ReadBits(8);
   reader.SkipBits(8);  // constraint_set0..5 flags, reserved_zero_2bits
   const uint32_t level_idc = reader.ReadBits(8);
-  info.sps_id = reader.ReadUe();  // seq_parameter_set_id
-  if (!KnownProfile(profile_idc) || !KnownLevel(level_idc) || info.sps_id > kMaxSpsId) {
-    return std::nullopt;
-  }
+  if (!KnownProfile(profile_idc) || !KnownLevel(level_idc)) return std::nullopt;
+  const auto sps_id = ReadUeUpTo(reader, kMaxSpsId);  // seq_parameter_set_id
+  if (!sps_id) return std::nullopt;
+  info.sps_id = *sps_id;
 
   uint32_t chroma_format_idc = 1;  // 4:2:0 when the profile does not say
   if (HasChromaFields(profile_idc)) {
-    chroma_format_idc = reader.ReadUe();
-    if (chroma_format_idc > 3) return std::nullopt;
+    const auto coded_chroma_format = ReadUeUpTo(reader, kMaxChromaFormatIdc);
+    if (!coded_chroma_format) return std::nullopt;
+    chroma_format_idc = *coded_chroma_format;
     if (chroma_format_idc == 3) info.separate_colour_plane = reader.ReadBit() != 0;
-    const uint32_t bit_depth_luma_minus8 = reader.ReadUe();
-    const uint32_t bit_depth_chroma_minus8 = reader.ReadUe();
-    if (bit_depth_luma_minus8 > kMaxBitDepthMinus8 ||
-        bit_depth_chroma_minus8 > kMaxBitDepthMinus8) {
-      return std::nullopt;
-    }
+    if (!ReadUeUpTo(reader, kMaxBitDepthMinus8)) return std::nullopt;  // bit_depth_luma_minus8
+    if (!ReadUeUpTo(reader, kMaxBitDepthMinus8)) return std::nullopt;  // bit_depth_chroma_minus8
     reader.SkipBits(1);   // qpprime_y_zero_transform_bypass_flag
     if (reader.ReadBit()) {  // seq_scaling_matrix_present_flag
       // Six 4x4 lists, then two 8x8 lists, or six when the chroma format is 4:4:4.
@@ -94,33 +108,35 @@
     }
   }
 
-  const uint32_t log2_max_frame_num_minus4 = reader.ReadUe();
-  if (log2_max_frame_num_minus4 > kMaxLog2Minus4) return std::nullopt;
-  info.log2_max_frame_num = log2_max_frame_num_minus4 + 4;
-  const uint32_t pic_order_cnt_type = reader.ReadUe();
-  if (pic_order_cnt_type > kMaxPocType) return std::nullopt;
-  if (pic_order_cnt_type == 0) {
-    const uint32_t log2_max_pic_order_cnt_lsb_minus4 = reader.ReadUe();
-    if (log2_max_pic_order_cnt_lsb_minus4 > kMaxLog2Minus4) return std::nullopt;
-  } else if (pic_order_cnt_type == 1) {
+  const auto log2_max_frame_num_minus4 = ReadUeUpTo(reader, kMaxLog2Minus4);
+  if (!log2_max_frame_num_minus4) return std::nullopt;
+  info.log2_max_frame_num = *log2_max_frame_num_minus4 + 4;
+  const auto pic_order_cnt_type = ReadUeUpTo(reader, kMaxPocType);
+  if (!pic_order_cnt_type) return std::nullopt;
+  if (*pic_order_cnt_type == 0) {
+    // log2_max_pic_order_cnt_lsb_minus4
+    if (!ReadUeUpTo(reader, kMaxLog2Minus4)) return std::nullopt;
+  } else if (*pic_order_cnt_type == 1) {
     reader.SkipBits(1);  // delta_pic_order_always_zero_flag
     reader.ReadSe();     // offset_for_non_ref_pic
     reader.ReadSe();     // offset_for_top_to_bottom_field
-    const uint32_t cycle = reader.ReadUe();  // num_ref_frames_in_pic_order_cnt_cycle
-    if (cycle > kMaxPocCycle) return std::nullopt;
-    for (uint32_t i = 0; i < cycle && !reader.Overrun(); ++i) reader.ReadSe();
-  }
-  if (reader.ReadUe() > kMaxRefFrames) return std::nullopt;  // max_num_ref_frames
+    const auto cycle = ReadUeUpTo(reader, kMaxPocCycle);  // num_ref_frames_in_pic_order_cnt_cycle
+    if (!cycle) return std::nullopt;
+    for (uint32_t i = 0; i < *cycle && !reader.Overrun(); ++i) reader.ReadSe();
+  }
+  if (!ReadUeUpTo(reader, kMaxRefFrames)) return std::nullopt;  // max_num_ref_frames
   reader.SkipBits(1);  // gaps_in_frame_num_value_allowed_flag
-  const uint64_t width_mbs = uint64_t{reader.ReadUe()} + 1;
-  const uint64_t height_map_units = uint64_t{reader.ReadUe()} + 1;
+  const auto width_mbs_minus1 = ReadUeUpTo(reader, kMaxMbsMinus1);
+  const auto height_map_units_minus1 = ReadUeUpTo(reader, kMaxMbsMinus1);
+  if (!width_mbs_minus1 || !height_map_units_minus1) return std::nullopt;
   const uint32_t frame_mbs_only = reader.ReadBit();
   if (!frame_mbs_only) reader.SkipBits(1);  // mb_adaptive_frame_field_flag
   reader.SkipBits(1);                         // direct_8x8_inference_flag
 
-  int64_t width = static_cast<int64_t>(width_mbs * 16);
-  int64_t height = static_cast<int64_t>((2 - frame_mbs_only) * height_map_units * 16);
-  if (width > kMaxSpsPictureSide || height > kMaxSpsPictureSide) return std::nullopt;
+  int64_t width = (int64_t{*width_mbs_minus1} + 1) * 16;
+  int64_t height = (2 - frame_mbs_only) * (int64_t{*height_map_units_minus1} + 1) * 16;
+  // Map units count double in a field-coded stream, so the height can still be too large.
+  if (height > kMaxSpsPictureSide) return std::nullopt;
   if (reader.ReadBit()) {  // frame_cropping_flag
     // Crop offsets count in crop units, not pixels (H.264 7.4.2.1.1, eq. 7-19 to 7-22): the
     // chroma subsampling horizontally, and vertically the chroma subsampling times two for
@@ -134,12 +150,14 @@
       unit_x = sub_width_c;
       unit_y = sub_height_c * (2 - frame_mbs_only);
     }
-    const int64_t left = reader.ReadUe();
-    const int64_t right = reader.ReadUe();
-    const int64_t top = reader.ReadUe();
-    const int64_t bottom = reader.ReadUe();
-    width -= unit_x * (left + right);
-    height -= unit_y * (top + bottom);
+    // An offset above the largest side leaves no picture, whatever the crop unit.
+    const auto left = ReadUeUpTo(reader, kMaxSpsPictureSide);
+    const auto right = ReadUeUpTo(reader, kMaxSpsPictureSide);
+    const auto top = ReadUeUpTo(reader, kMaxSpsPictureSide);
+    const auto bottom = ReadUeUpTo(reader, kMaxSpsPictureSide);
+    if (!left || !right || !top || !bottom) return std::nullopt;
+    width -= unit_x * (int64_t{*left} + *right);
+    height -= unit_y * (int64_t{*top} + *bottom);
   }
   if (reader.Overrun()) return std::nullopt;
   // The crop must leave a picture (7-19 to 7-22 keep it inside the decoded frame).
@@ -186,9 +204,7 @@
     return std::nullopt;
   }
   CBitReader reader(nal.subspan(1), /*skip_emulation_prevention=*/true);
-  const uint32_t pps_id = reader.ReadUe();  // pic_parameter_set_id
-  if (reader.Overrun() || pps_id > kMaxPpsId) return std::nullopt;
-  return pps_id;
+  return ReadUeUpTo(reader, kMaxPpsId);  // pic_parameter_set_id
 }
 
 bool IsIdrPictureStart(uint8_t nal_header, std::span<const uint8_t> body, const H264SpsInfo& sps,
@@ -198,13 +214,15 @@
     return false;
   }
   CBitReader reader(body, /*skip_emulation_prevention=*/true);
-  if (reader.ReadUe() != 0) return false;  // first_mb_in_slice
-  const uint32_t slice_type = reader.ReadUe();
+  if (!ReadUeUpTo(reader, 0)) return false;  // first_mb_in_slice
+  const auto slice_type = ReadUeUpTo(reader, kMaxSliceType);
+  if (!slice_type) return false;
   // An IDR picture holds only I or SI slices: slice_type 2 or 4, or 7 or 9 (all slices alike).
-  if (slice_type % 5 != 2 && slice_type % 5 != 4) return false;
-  if (slice_type > 9) return false;
-  if (reader.ReadUe() != pps_id) return false;  // pic_parameter_set_id
-  if (sps.separate_colour_plane) reader.SkipBits(2);  // colour_plane_id
+  if (*slice_type % 5 != 2 && *slice_type % 5 != 4) return false;
+  // pic_parameter_set_id; a missing one is empty and so differs from every pps_id.
+  if (ReadUeUpTo(reader, kMaxPpsId) != pps_id) return false;
+  // colour_plane_id: 0 to 2 for Y, Cb and Cr; 3 is not allowed.
+  if (sps.separate_colour_plane && reader.ReadBits(2) > kMaxColourPlaneId) return false;
   const uint32_t frame_num = reader.ReadBits(static_cast<int>(sps.log2_max_frame_num));
   return !reader.Overrun() && frame_num == 0;
 }
